The graphics tests against the fake appliance examine only the most recent image. When several images arrive in one pump, the earlier ones go unchecked, and the tests cannot cover overlapping traffic. I want those tests to check images in order of arrival and to fail if one is left unchecked. A missing image should be reported without the test reading an image that is not there. Please also cover requests of both kinds under way together, images sent in one write or in pieces, requests made from inside the image callback, and the callback being taken away during its own call.

The weak point is `ExpectImage`. It stores `seen_.images.size()` in `before`, pumps until the size is larger, and then examines `seen_.images.back()`. That is correct only when exactly one image arrives between the call and the end of the pump. Its own comment says so: a test must not pump between its request and this call.

One pump can deliver more than one image, because `ProcessMessageQueue` waits for the first message and then drains whatever else is in the queue. With two images waiting, `OnImage` runs twice before the condition is looked at again. `back()` is then the second image, and nothing ever examines the first.

The megabyte test makes a concrete example. After the image for request 3, the list holds one element. Suppose the images for requests 4 and 5 are both sent before the next pump and both are in the queue. Under the present lines `before` is 1, the pump leaves three elements, and `ExpectImage(4)` compares request id 5 with 4 and fails. A following `ExpectImage(5)` sets `before` to 3 and waits for a fourth image until the timeout. The client has done nothing wrong in either case.

I therefore replace the snapshot with a position that lasts for the whole test. `checked_` counts the images already given to a test, and `NextImage` pumps only while `seen_.images.size()` is not above it. In the same example `checked_` is 1 after request 3, so the next call returns element 1, which is request 4, and the one after returns element 2, which is request 5. It no longer matters whether one pump or two delivered them.

I considered searching the list for the expected request id instead. That would find the right image, but it would also step silently over one that should not be there. Taking images strictly in order makes a surplus image fail at the next check. A surplus image at the end of a test has no next check, so `TearDown` compares the size of the list with `checked_`. It does this before the instance is deallocated, and it sees only images that a pump has already delivered.

There is a second problem in the same function. It returns void and uses `ASSERT_TRUE`, which leaves `ExpectImage` but not the test that called it. If the first image never comes, the test goes on to `seen_.images.back()` on an empty container, which is undefined behaviour. The new `ExpectImage` reports the failure and returns a null pointer, and each test that reads the image afterwards asserts on that pointer first. A missing image then ends the test with a clear message.

Handing out pointers raises the question of how long they stay valid. With a `std::vector`, the next `push_back` may move every element, so a reference kept across a pump could dangle. A `std::deque` keeps references to its elements valid when elements are added at the end, and the indexing, `size` and `empty` calls in the tests work on it unchanged. The test of both requests can therefore look at its first image again after the second has arrived.

The comparison with the fake's record becomes a step of its own, `ExpectAsSent`, because not every test knows which answer comes next. When six requests are under way together, the order of the answers is up to the appliance. The new test takes six images, derives the expected width and height from each record's request id, and checks length and CRC-32 against the fake's event. Request 43, for example, must come back as 103 by 203. Sorting the answered ids and comparing them with the ids asked for shows that each request is answered once.

That test mixes `RequestChartImage` and `RequestChartImageEx`, and it waits until the fake has received all six frames before it pumps. Waiting for frames does not run the pump, so no answer can reach the callback before every request is out. I do not check the type there, because the existing checks establish an echoed type only for the plain request.

Batched and divided sends use the fake's ordinary frame sending rather than `gm_send`, since that is where the options for cutting the bytes are. The test knows these bytes exactly, so `ExpectImageOf` compares the record and the data directly with what `ImageBody` writes: type 3, width 10, height 20 and creation time 99. I set the version on the frame explicitly so that the client's version check does not depend on a default of the fake.

The batch puts three images in one write: one with three bytes, one with none, and one with 2000 bytes sent compressed. The empty one matters because a framer that mishandles a zero-length image would take the next frame's header at the wrong place. For the pieces, I cut at byte 20, which is inside the header, at 48, where the header ends, and at 53, inside the body. A second image goes out one byte per write.

Calling the client from inside the callback needs a hook, because `OnImage` is a plain function shared by both fixtures. I add an optional `then` to `Seen`, which runs after the image has been recorded and while the client is still inside the call. A separate callback function for each such test would repeat the recording code. The graphics comm allows its observers to call back into it, so this is supported use.

Without a socket, the hook checks that both request members are accepted at level 90 and refused at level 91 inside a callback, with two refusal lines in the trace. It also clears `chartimage` during the call: of two images delivered one after the other, only request 7 is recorded, and request 9 is recorded once the callback is set again. On the wire, the callback answers image 61 by requesting 62 and image 62 by requesting 63, so three images must arrive from one request outside it.

The existing checks keep their strength under the new helper. In the test of lying lengths, request 6 must now be the first image rather than the latest, so a wrongly accepted bad image fails directly, and I also pin its length of 10 bytes. The unasked 6 MB image is now followed by one of 2 MB before any pump, which is the case the old helper could not handle. Together these are 8 MB, below the 16 MiB at which the instance stops reading its sockets, so the two sends should not stall while nothing is pumping.

@@ -4,13 +4,19 @@
 // image callback, the two request members; then against the fake
 // appliance's graphics manager through the real socket, framer and pump:
 // both requests answered with their own images, images of several
-// megabytes compressed or not, lying lengths, disconnect and address change.
+// megabytes compressed or not, lying lengths, requests under way together,
+// images sent in one write or in pieces, requests made inside the callback,
+// disconnect and address change.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "managers/comm_fixture.h"
@@ -38,7 +44,11 @@
   void* context;
 };
 struct Seen {
-  std::vector<Image> images;
+  // A deque, so that a test can hold on to one image while the next ones arrive: push_back leaves
+  // references to the elements valid.
+  std::deque<Image> images;
+  // When set, runs with the image just recorded while the client is still inside the callback.
+  std::function<void(const Image&)> then;
 };
 
 void QBX_CALL OnImage(vkr_handle_t* handle, const qbx_chartimage_t* record, const uint8_t* bytes, uint32_t length,
@@ -47,7 +57,9 @@
   // without data is recorded like the others.
   Image image{handle, *record, std::vector<uint8_t>(bytes, bytes + length), bytes == nullptr, context};
   // The context must be the Seen object the client was made with; both fixtures pass &seen_.
-  static_cast<Seen*>(context)->images.push_back(image);
+  Seen* seen = static_cast<Seen*>(context);
+  seen->images.push_back(std::move(image));
+  if (seen->then) seen->then(seen->images.back());
 }
 
 // Builds a message as if the graphics manager had sent it. The defaults pass the version check, so
@@ -160,6 +172,38 @@
   EXPECT_FALSE(Comm().IsConnected());
 }
 
+TEST_F(GraphicsClient, TheCallbackMayRequestTheNextImage) {
+  TraceCapture trace;
+  int allowed = 0;
+  seen_.then = [&](const Image& image) {
+    if (client_.RequestChartImage(image.record.requestid + 1, 0, 1, 1)) ++allowed;
+    if (client_.RequestChartImageEx(image.record.requestid + 2, 2, 3, 4, 5, 6)) ++allowed;
+  };
+  Login(90);
+  client_.OnApplianceMessage(FromManager(kGmChartImage, ImageBody(7, {1}), kGraphicsManagerVersion, 7));
+  EXPECT_EQ(allowed, 2);
+  EXPECT_EQ(trace.Count("[SDK] The user is not allowed to request an image.\n"), 0u);
+  // The level counts inside the callback as it does outside; the image itself still arrives.
+  Login(91);
+  client_.OnApplianceMessage(FromManager(kGmChartImage, ImageBody(8, {2}), kGraphicsManagerVersion, 8));
+  EXPECT_EQ(allowed, 2);
+  EXPECT_EQ(trace.Count("[SDK] The user is not allowed to request an image.\n"), 2u);
+  EXPECT_EQ(seen_.images.size(), 2u);
+}
+
+TEST_F(GraphicsClient, TheCallbackMayBeTakenAwayDuringItsOwnCall) {
+  seen_.then = [&](const Image&) { client_.chartimage = nullptr; };
+  client_.OnApplianceMessage(FromManager(kGmChartImage, ImageBody(7, {1}), kGraphicsManagerVersion, 7));
+  client_.OnApplianceMessage(FromManager(kGmChartImage, ImageBody(8, {2}), kGraphicsManagerVersion, 8));
+  ASSERT_EQ(seen_.images.size(), 1u);
+  EXPECT_EQ(seen_.images[0].record.requestid, 7u);
+  // Set again, it gets the next image; the one in between is not made up for.
+  client_.chartimage = &OnImage;
+  client_.OnApplianceMessage(FromManager(kGmChartImage, ImageBody(9, {3}), kGraphicsManagerVersion, 9));
+  ASSERT_EQ(seen_.images.size(), 2u);
+  EXPECT_EQ(seen_.images[1].record.requestid, 9u);
+}
+
 // ---- against the fake appliance ---------------------------------------------
 
 class Recorder : public comm_test::RecordingObserverOf<CGMCommObserver> {};
@@ -185,6 +229,8 @@
     EXPECT_EQ(recorder_.Take(), (Lines{"connected"}));
   }
   void TearDown() override {
+    // An image that no check of the test has taken is one the test did not expect.
+    EXPECT_EQ(seen_.images.size(), checked_);
     // The recorder lets go of the comm before the instance is deallocated.
     recorder_.Detach(recorder_.GetSubject());
     if (sdk_) DeallocInstance(sdk_);
@@ -210,24 +256,53 @@
     EXPECT_TRUE(appliance_->WaitEvents("gm_image", 1, std::chrono::seconds(10), match, &events));
     return events.size() ? events[0] : JsonValue();
   }
-  // The next image: its record's request id, length and CRC-32 equal those
-  // the fake sent.
-  void ExpectImage(uint32_t request_id) {
-    // Only images that arrive after this point count, so a test must not pump between its request
-    // and this call.
-    size_t before = seen_.images.size();
-    ASSERT_TRUE(PumpUntil([&] { return seen_.images.size() > before; }));
-    const Image& image = seen_.images.back();
-    JsonValue sent = SentImage(request_id);
-    EXPECT_EQ(image.record.requestid, request_id);
+  // The next image in order of arrival, each given once; null when none comes in time. One pump
+  // may deliver several, so an image that is already there is taken without pumping.
+  const Image* NextImage() {
+    if (!PumpUntil([&] { return seen_.images.size() > checked_; })) return nullptr;
+    return &seen_.images[checked_++];
+  }
+  // The image's length and CRC-32 equal those the fake sent with its request id.
+  void ExpectAsSent(const Image& image) {
+    JsonValue sent = SentImage(image.record.requestid);
     EXPECT_EQ(image.bytes.size(), sent["length"].AsUint());
     EXPECT_EQ(crc32(0, image.bytes.data(), static_cast<uInt>(image.bytes.size())), sent["crc32"].AsUint());
+  }
+  // The next image has this request id and is as the fake sent it. Null, with the failure
+  // reported, when none comes: a test that reads the image asserts on the result first.
+  const Image* ExpectImage(uint32_t request_id) {
+    const Image* image = NextImage();
+    EXPECT_NE(image, nullptr) << "no image for request " << request_id;
+    if (!image) return nullptr;
+    EXPECT_EQ(image->record.requestid, request_id);
+    ExpectAsSent(*image);
+    return image;
+  }
+  // A frame with the image of ImageBody, for sends that choose how the bytes leave.
+  static fake::Frame ImageFrame(uint32_t request_id, const std::vector<uint8_t>& bytes) {
+    fake::Frame frame(kGmChartImage, ImageBody(request_id, bytes));
+    frame.version = kGraphicsManagerVersion;
+    frame.request_id = request_id;
+    return frame;
+  }
+  // The next image is the one ImageFrame made of the same arguments.
+  void ExpectImageOf(uint32_t request_id, const std::vector<uint8_t>& bytes) {
+    const Image* image = NextImage();
+    ASSERT_NE(image, nullptr) << "no image for request " << request_id;
+    EXPECT_EQ(image->record.requestid, request_id);
+    EXPECT_EQ(image->record.type, 3);
+    EXPECT_EQ(image->record.width, 10);
+    EXPECT_EQ(image->record.height, 20);
+    EXPECT_EQ(image->record.timecreatedutc, 99);
+    EXPECT_EQ(image->bytes, bytes);
   }
 
   std::unique_ptr<fake::FakeAppliance> appliance_;
   CKestroClientSDK* sdk_ = nullptr;
   CVKRClientObserver* client_ = nullptr;
   Seen seen_;
+  // How many of the images in seen_ NextImage has given out.
+  size_t checked_ = 0;
   Recorder recorder_;
 };
 
@@ -241,8 +316,9 @@
   EXPECT_EQ(frames[0].header.request_id, 7u);
   EXPECT_EQ(frames[0].header.dest_address, 0u);
   EXPECT_EQ(frames[0].header.version, kGraphicsManagerVersion);
-  ExpectImage(7);
-  const Image& first = seen_.images.back();
+  const Image* answer = ExpectImage(7);
+  ASSERT_NE(answer, nullptr);
+  const Image& first = *answer;
   EXPECT_EQ(first.record.type, 2);
   EXPECT_EQ(first.record.width, 640);
   EXPECT_EQ(first.record.height, 480);
@@ -257,9 +333,13 @@
   EXPECT_EQ(frames[0].decoded["word3"].AsUint(), 13u);
   // The negative value checks that the time keeps its sign on the wire.
   EXPECT_EQ(frames[0].decoded["time"].AsInt(), -14);
-  ExpectImage(11);
-  EXPECT_EQ(seen_.images.back().record.width, 320);
-  EXPECT_EQ(seen_.images.back().record.height, 200);
+  const Image* second = ExpectImage(11);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->record.width, 320);
+  EXPECT_EQ(second->record.height, 200);
+  // The second image leaves the first as it was.
+  EXPECT_EQ(first.record.requestid, 7u);
+  EXPECT_EQ(first.bytes.size(), 256u);
 }
 
 TEST_F(GraphicsClientOnTheWire, ImagesOfSeveralMegabytes) {
@@ -267,14 +347,20 @@
   ASSERT_TRUE(JsonValue::Parse(R"({"gm_compress": true, "gm_image": {"size": 3145728, "seed": 5}})", &settings));
   ASSERT_TRUE(appliance_->Configure(settings));
   ASSERT_TRUE(client_->RequestChartImage(3, 1, 10, 10));
-  ExpectImage(3);
+  const Image* asked = ExpectImage(3);
+  ASSERT_NE(asked, nullptr);
   // 3 << 20 is the 3145728 configured above: the callback gets the unpacked size, not the
   // compressed one.
-  EXPECT_EQ(seen_.images.back().bytes.size(), 3u << 20);
-  // 6 MB uncompressed, sent unasked.
+  EXPECT_EQ(asked->bytes.size(), 3u << 20);
+  // 6 MB uncompressed, sent unasked, and 2 MB of other bytes behind it before the next pump.
   ASSERT_TRUE(Send(R"({"what": "image", "image": {"size": 6291456, "seed": 9, "requestid": 4}, "request_id": 4})"));
-  ExpectImage(4);
-  EXPECT_EQ(seen_.images.back().bytes.size(), 6u << 20);
+  ASSERT_TRUE(Send(R"({"what": "image", "image": {"size": 2097152, "seed": 10, "requestid": 5}, "request_id": 5})"));
+  const Image* large = ExpectImage(4);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->bytes.size(), 6u << 20);
+  const Image* behind = ExpectImage(5);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(behind->bytes.size(), 2u << 20);
 }
 
 TEST_F(GraphicsClientOnTheWire, LyingLengthsAreDroppedAndTheStreamGoesOn) {
@@ -286,10 +372,78 @@
   ASSERT_TRUE(Send(R"({"what": "image", "image": {"size": 10, "requestid": 6}, "request_id": 6})"));
   // The good image was sent last, so its arrival shows that both bad messages were passed over and
   // the stream still finds the next message.
-  ExpectImage(6);
+  const Image* good = ExpectImage(6);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->bytes.size(), 10u);
   EXPECT_EQ(seen_.images.size(), 1u);
   EXPECT_EQ(trace.Count("[SDK] Message 0x002A0006 is shorter than its fields; dropped.\n"), 1u);
   EXPECT_EQ(trace.Count("[SDK] Message 0x002A0004 is shorter than its fields; dropped.\n"), 1u);
+}
+
+TEST_F(GraphicsClientOnTheWire, RequestsUnderWayTogetherEachGetTheirOwnImage) {
+  // Both kinds in turn, each with a width and height of its own, so that an image that came with
+  // the record of another request shows.
+  std::vector<uint32_t> asked;
+  for (int i = 0; i < 6; ++i) {
+    const uint32_t id = 40u + static_cast<uint32_t>(i);
+    const uint16_t width = static_cast<uint16_t>(100 + i);
+    const uint16_t height = static_cast<uint16_t>(200 + i);
+    const bool sent = i % 2 == 0 ? client_->RequestChartImage(id, 1, width, height)
+                                 : client_->RequestChartImageEx(id, 12, 13, -14, width, height);
+    ASSERT_TRUE(sent) << id;
+    asked.push_back(id);
+  }
+  // All six are at the fake before the client takes the first answer.
+  fake::FrameFilter both;
+  both.ids = {kGmChartImage, kGmChartImageEx};
+  ASSERT_TRUE(appliance_->WaitFrames(6, both, std::chrono::seconds(10)));
+  // The order of the answers is left to the appliance; each must fit its own request.
+  std::vector<uint32_t> answered;
+  for (int i = 0; i < 6; ++i) {
+    const Image* image = NextImage();
+    ASSERT_NE(image, nullptr) << "only " << i << " images";
+    const int n = static_cast<int>(image->record.requestid) - 40;
+    EXPECT_EQ(image->record.width, 100 + n);
+    EXPECT_EQ(image->record.height, 200 + n);
+    ExpectAsSent(*image);
+    answered.push_back(image->record.requestid);
+  }
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, asked);
+}
+
+TEST_F(GraphicsClientOnTheWire, ImagesSentInOneWriteOrInPieces) {
+  // Three frames in one write: the middle image has no data, the last one comes compressed.
+  const std::vector<uint8_t> even(2000, 0x5A);
+  std::vector<fake::Frame> batch = {ImageFrame(51, {1, 2, 3}), ImageFrame(52, {}), ImageFrame(53, even)};
+  batch[2].compress = true;
+  ASSERT_TRUE(appliance_->Send(batch)) << appliance_->error();
+  ExpectImageOf(51, {1, 2, 3});
+  ExpectImageOf(52, {});
+  ExpectImageOf(53, even);
+  // Cut inside the header, at its end and inside the body.
+  fake::SendOptions pieces;
+  pieces.split_at = {20, fake::kHeaderSize, fake::kHeaderSize + 5};
+  pieces.gap_ms = 5;
+  ASSERT_TRUE(appliance_->Send(ImageFrame(54, {4, 5, 6}), pieces)) << appliance_->error();
+  ExpectImageOf(54, {4, 5, 6});
+  fake::SendOptions single;
+  single.each_byte = true;
+  ASSERT_TRUE(appliance_->Send(ImageFrame(55, {7, 8}), single)) << appliance_->error();
+  ExpectImageOf(55, {7, 8});
+}
+
+TEST_F(GraphicsClientOnTheWire, RequestsFromInsideTheCallbackAreAnswered) {
+  // Images 61 and 62 each ask for the next one; 63 ends the chain.
+  seen_.then = [this](const Image& image) {
+    if (image.record.requestid >= 63) return;
+    EXPECT_TRUE(client_->RequestChartImage(image.record.requestid + 1, 0, 1, 1));
+  };
+  ASSERT_TRUE(client_->RequestChartImage(61, 0, 1, 1));
+  ExpectImage(61);
+  ExpectImage(62);
+  ExpectImage(63);
+  EXPECT_EQ(seen_.images.size(), 3u);
 }
 
 TEST_F(GraphicsClientOnTheWire, DisconnectAndAddressChangeOnCommand) {
